A HEAD request to the page or asset scheme is answered with the full body, so a script that only probes a local image still has the whole file streamed to it. HEAD should get the same status, content type, headers and length as GET, with no body bytes.

Neither place that builds a response looks at the request's method. `answer_page_request` wraps `page->body` in a stream, and `finish_with_answer` passes `answer.body` straight to `webkit_uri_scheme_response_new`. A HEAD request therefore gets the same bytes as a GET. This matters most for assets, because there the body is read from the file as WebKit pulls it, so a probe of a large image costs as much as loading it.

I want the rule in one small helper that takes the request and the full body and returns the stream to send. For HEAD it returns an empty stream from `stream_over`, and for any other method it hands the same body back. The alternative is to pass the method to the worker with the `AssetRequest`, but that means changing a type declared elsewhere, and the page answer would still need its own check. The worker probably has to open the file anyway to determine the status, type and length. Because the helper owns the body it is given, the unused file stream is released right there and does not wait for WebKit to finish.

Take a 3,000,000-byte image. Today a HEAD request gets a response with length 3,000,000 and a stream that yields all of those bytes. With the helper, the length is still 3,000,000 but the stream ends at once. A GET of the same image gets the worker's own stream, as it does now. For a 1,200-byte page, HEAD likewise reports 1,200 and sends nothing, since `length` is taken before the body is moved.

An error answer that carries text follows the same rule: its status and length stay and its text is left out. A missing method compares unequal to "HEAD" through `g_strcmp0`, so it keeps the full body. The declared length now deliberately exceeds what the stream yields for HEAD, and it still has to be checked that WebKit finishes such a request cleanly. A test should fetch both schemes with HEAD and GET, compare status and content type, and expect an empty body only for HEAD.

@@ -45,6 +45,17 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The stream to send for a request whose full body is given. A HEAD request gets an empty stream,
+// and the full body is released here, unread; any other method gets the body itself. The caller
+// still reports the full length, as a GET of the same URL would.
+GObjectPtr<GInputStream> body_to_send(WebKitURISchemeRequest* request,
+                                      GObjectPtr<GInputStream> body) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+    return stream_over({});
+  }
+  return body;
+}
+
 void answer_page_request(WebKitURISchemeRequest* request, const assets::PageAssets& assets) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is resolved as the empty path.
@@ -59,7 +70,7 @@
   // The size is read before the body is moved into the stream, since the moved-from vector no
   // longer holds it.
   const auto length = static_cast<gint64>(page->body.size());
-  auto stream = stream_over(std::move(page->body));
+  auto stream = body_to_send(request, stream_over(std::move(page->body)));
   auto response = adopt_object(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), page->content_type.c_str());
@@ -71,9 +82,10 @@
   for (const local_assets::AssetHeader& header : answer.headers) {
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
   }
-  // The stream and its length come from the worker's answer as they are; the body is read from it
-  // as WebKit pulls.
-  auto response = adopt_object(webkit_uri_scheme_response_new(answer.body.get(), answer.length));
+  // The length comes from the worker's answer as it is, and so does the stream unless the request
+  // is a HEAD; the body is read from it as WebKit pulls.
+  const auto body = body_to_send(request, std::move(answer.body));
+  auto response = adopt_object(webkit_uri_scheme_response_new(body.get(), answer.length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   // With an empty content type none is set, and WebKit's own handling applies.
   if (!answer.content_type.empty()) {
